The table stored-state fuzz target reads its input through bare bit masks and index arithmetic on a pointer and a size. A reader has to work out from `data[0] & 2` and `i + 2 < size` what an input means, and the steps that hand a record to the table are spelled out twice. Make the input's layout readable from the code: what the choices in the first byte mean, how the edits are encoded, and when the record is cut. Every existing input must keep its exact meaning, so that saved findings still reproduce.

`LLVMFuzzerTestOneInput` does two jobs in one body. It decodes the fuzzer's bytes into a record, and it checks what the table does with that record. The checking part is clear: a refused record must leave the table storing the same bytes as `before`. The decoding part is hard to read, because everything goes through `data` and `size`: bit 0 of `data[0]` selects the script hash, the mask 2 selects edits over raw bytes, and a loop starting at index 1 with the bound `i + 2 < size` picks out groups of three bytes. Nothing names these bits, and the comment calls the groups pairs of (offset, byte) without saying that the offset takes two bytes, high byte first.

This matters more in a fuzz target than it would elsewhere. When a finding turns up, the first thing somebody does is read a handful of bytes and work out by hand what they did to the record. That person needs the layout, and today it has to be rebuilt from the loop bound and the shifts.

The tool that fits is `std::span`. The code base already compiles as C++20, since the data buffer header uses `std::bit_cast`, so the only new requirement is the standard header. With a `ByteView` over the input, the loop can say that it takes three bytes while at least three remain, which is what `i + 2 < size` means in index form. The two masks become `kWithHash` and `kEditOwnRecord`, declared next to the byte aliases.

I move the edit decoding into its own function, `Edited`, which takes the table's record by value and returns it altered. The alternative is to keep the loop in place and only rename things, but then the entry point still mixes decoding with checking. A function also gives the format one comment that can state it in full: an offset of two bytes, the byte to store, up to two leftover bytes that edit nothing, and the cut taken from the last byte.

One detail decides the signature of `Edited`. The cut comes from the last byte of the whole input, `data[size - 1]`, and the size check admits an input of a single byte. In that case the last byte is the choice byte itself. If I passed only the bytes after the choices, that view would be empty and calling `back()` on it would be undefined. So `Edited` takes the full input, skips the first byte itself for the edits, and reads `input.back()` for the cut. The size check above guarantees that the input has at least one byte.

Take the four bytes 02 01 00 07, and suppose that the table's record is 1000 bytes long. Under the present lines `withHash` is false and the edit branch runs. The loop runs once with `i` equal to 1, the offset is 256, and byte 256 becomes 7. The last byte, 7, is odd, so the record is cut to 993 bytes. Under the new lines the edit view holds 01 00 07, one group of three gives offset 256 and value 7, the view is then empty, and `cut` is 7, so the result is the same 993 bytes. The last byte serves both as an edit value and as the cut, and that overlap has to stay.

Now take the single byte 03. At present `withHash` is true, the loop does not run because 3 is not below 1, and `data[size - 1]` is 3, which is odd, so three bytes come off the end of any record longer than that. In the new code the edit view is empty, no group is taken, and `input.back()` is again 3. This is the case that a careless rewrite would break, so it is the one that I would check first.

The other repetition is the way a record reaches the table. Both `Restore` and the entry point build a cursor with `DataBufferIOHandler::ForReading`, cast the size, and call `SetStoredState`. They differ only in what a refusal means: `Restore` aborts, while the entry point goes on to compare the stored state. I put the shared steps into `Load`, which returns the table's answer, and leave each caller its own reaction. `ForReading` requires the bytes to outlive the cursor, and they do, because each caller's vector is alive for the whole call. The cursor itself now ends when `Load` returns, which should be harmless, since the table receives it only to read the state.

I considered dropping the copy in the raw branch, since a view of the input could go straight to `Load`. I keep the copy into `record`. It leaves both branches producing the same kind of object, and the table still reads from a separate vector holding just those bytes, as it does now. An input of one byte with the mask 2 clear still produces an empty record.

The target itself is the natural test: any saved inputs must take the same path as before. If somebody wants to pin the decoding separately, the cases worth covering are the single byte 03, an input with one or two leftover bytes after the last full group, an offset beyond the record's size, which wraps by the remainder, and an even last byte, which leaves the length alone. The byte layout, the modulo rules and the order of edits before the cut all stay as they are, because changing any of them would silently give old inputs a new meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platformlib/io/DataBuffer.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// The choices in an input's first byte.
+constexpr std::uint8_t kWithHash = 1;       // the record carries the script hash
+constexpr std::uint8_t kEditOwnRecord = 2;  // edits of the table's own record, not raw bytes
 
 // Destroyed at exit, before the globals the host uses.
 BallsTest::DemoGameRig& Game() {
@@ -34,11 +40,33 @@
   return rig;
 }
 
+// Hands the record to the table; false when the table refuses it.
+bool Load(VXTable& table, ByteView record, bool withHash) {
+  DataBufferIOHandler in =
+      DataBufferIOHandler::ForReading(record.data(), static_cast<std::uint32_t>(record.size()));
+  return table.SetStoredState(in, withHash);
+}
+
 Bytes Store(VXTable& table, bool withHash) {
   static const PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(1 << 20));
   DataBufferIOHandler out(buffer);
   if (!table.GetStoredState(out, withHash)) std::abort();
   return Bytes(buffer->GetData(), buffer->GetData() + out.GetPosition());
+}
+
+// The record with the input's edits. After the byte of choices, each three
+// bytes are an offset (high byte first) and the byte to put there; one or
+// two bytes left over edit nothing. Then, when the input's last byte is odd
+// (whatever else that byte was used for), that many bytes are cut off the
+// end. Offset and cut are taken modulo the record's size.
+Bytes Edited(Bytes record, ByteView input) {
+  for (ByteView edits = input.subspan(1); edits.size() >= 3; edits = edits.subspan(3)) {
+    const std::size_t offset = static_cast<std::size_t>(edits[0]) << 8 | edits[1];
+    record[offset % record.size()] = edits[2];
+  }
+  const std::uint8_t cut = input.back();
+  if ((cut & 1) != 0) record.resize(record.size() - cut % record.size());
+  return record;
 }
 
 // The moment every input starts from, as the table's own record.
@@ -48,9 +76,7 @@
 }
 
 void Restore(VXTable& table, const Bytes& record, bool withHash) {
-  DataBufferIOHandler in =
-      DataBufferIOHandler::ForReading(record.data(), static_cast<std::uint32_t>(record.size()));
-  if (!table.SetStoredState(in, withHash)) std::abort();
+  if (!Load(table, record, withHash)) std::abort();
 }
 
 }  // namespace
@@ -65,25 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   VXTable& table = *Game().table;
-  const bool withHash = (data[0] & 1) != 0;
+  const ByteView input(data, size);
+  const bool withHash = (input.front() & kWithHash) != 0;
   Restore(table, Start(), false);
   const Bytes before = Store(table, withHash);
   Bytes record;
-  if ((data[0] & 2) != 0) {
-    // Edits of the table's own record: pairs of (offset, byte), then a cut
-    // when the last byte is odd.
-    record = before;
-    for (std::size_t i = 1; i + 2 < size; i += 3) {
-      const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % record.size();
-      record[at] = data[i + 2];
-    }
-    if ((data[size - 1] & 1) != 0) record.resize(record.size() - data[size - 1] % record.size());
+  if ((input.front() & kEditOwnRecord) != 0) {
+    record = Edited(before, input);
   } else {
-    record.assign(data + 1, data + size);
+    const ByteView raw = input.subspan(1);
+    record.assign(raw.begin(), raw.end());
   }
-  DataBufferIOHandler in =
-      DataBufferIOHandler::ForReading(record.data(), static_cast<std::uint32_t>(record.size()));
-  if (!table.SetStoredState(in, withHash)) {
+  if (!Load(table, record, withHash)) {
     if (Store(table, withHash) != before) std::abort();
     return 0;
   }
